The tests for the defaults file check saved settings by searching the whole file's text for fragments such as "Height=180" followed by a line end. A line for another key that ends the same way, or one under the wrong header, satisfies them too. They also leave several situations unpinned: sections belonging to something else, keys in different letter case, repeated saves, a refused save over existing defaults, and the colour, underline and drawing settings. Please make the saved-settings checks exact and cover these cases, so that a regression which damages a user's defaults is caught.

The saved-file checks in the round-trip test and the font test share one weakness. Both read the whole file into `text` and ask whether it contains a key and value followed by a line end. The line end anchors the right side of the match, but nothing anchors the left side. A line whose key merely ends in the wanted key therefore satisfies the check.

This matters here because the keys overlap. The round trip expects both "TBarHeight=24" and "Height=180". Suppose a faulty save wrote the control's height under the title bar key, so that the file held "TBarHeight=180" and no "Height" line. The present check for "Height=180" plus a line end still finds its text inside "TBarHeight=180" and passes. With a whole-line comparison, the list of lines holds no element equal to "Height=180", its count is 0, and the check fails as it should. The separate check for "TBarHeight=24" would notice this particular fault, but the height check should not depend on its neighbour.

Substring search is also blind to position and number. A setting written under some other header would be found, and so would one that appears twice. Since the defaults live in a named section, a useful check has to say that the line stands in that section, and stands there once.

I therefore want two small fixture helpers. `SectionLines` splits the file into lines and collects the non-empty ones between a given header and the next line that starts with a bracket. `ExpectSaved` takes the expected lines and requires each of them exactly once in the defaults section. When one is missing, it prints the whole file, so the failure message stays as informative as the one the loops give now.

The alternative is to read the saved file back through `IniFile`, which the store already uses. I decide against it for these checks. That class also takes part in writing the file, so a mistake made alike in reading and writing would cancel out. Plain text comparison keeps the test's view of the disk format independent. The check that the file starts with the double-bracketed header stays for the same reason.

The round trip itself can say a little more. It saves `MultiSelect` 1 and a font size of 10, yet after making the new control it looks only at the property value, the family and the italic flag. Checking that the list window is in `ListBoxView::Mode::Multiple` and that the font's point size is 10 completes the path from the page through the file to a working control.

Next comes reading. `IniFile` promises that names are compared case-blind, and a user may well edit this file by hand. A body with "SORT=1" and "picturetab=3" should give -1 for Sort and 3 for `PictureTab`. If "NumTabs=7" and "ShowTitle=0" follow under "[Other]", the control should ignore them and keep 16 and -1. That one case pins down both letter case and the section boundary.

Some settings are awkward to reach through literal text, because the key names come from the string table and I do not want to guess them. `DefaultsStore` addresses keys by number, so a test can write `kKeyUserDraw`, `kKeyNoRedraw`, three colours and the underline and strikeout flags through it, and then ask a new control for the result. For instance, 255 written under `kKeyBackColor` should come back as 255, and after `DeleteSection` as 0x80000005, the system window colour. The same test confirms that the store's path is the fixture's path, so it cannot quietly write elsewhere.

The library's module state keeps the one store that the control reads, so writing through a second one relies on the first reading the file afresh. The reset test already writes the file behind a live page and expects `ResetDefault` to notice it, so I take that as established behaviour.

Saving has three further cases. An untouched page should hand a new control the same settings the file already gave. I use 24 pixels for both heights, because that is exactly 360 twips and stays exact through HIMETRIC, so truncation cannot blur the result. A second save should replace the first one's lines, which I check through the new values and an unchanged number of lines in the section. A save over a file with a foreign section should leave that section as it was.

In the foreign-section case the existing key is spelled "sort=0" and the page has Sort checked. I compare the matching lines after lowering their case and expect precisely "sort=1". This catches a save that adds a second line beside the old one, but it does not insist on which spelling survives, since I see no promise about that.

The validation test currently starts without a file and checks that none appears. That does not show what happens to defaults the user already has. With "Sort=0" on disk, Sort checked on the page and "tall" in the `DefHeight` field, the save must return false and the file must stay identical. Once the field holds 360, the same page must save, and a new control must report 360. This also shows that a refusal does not leave the page stuck.

The reset test writes only "Sort=1" and then checks that the section name is gone. That check would also pass if the reset emptied the whole file. Giving the file a `NumTabs` line and an "[Other]" section lets the test require that "Keep=1" survives, and that a control made afterwards has Sort 0 and 16 tabs.

None of this needs a change in the control, the page or the store, because the expectations rest on what their headers promise and on what the present tests already establish. The fixture uses `QDir` while including it only indirectly, so I include it directly, together with `QStringList` for the new helpers. Every existing expectation stays, or becomes stricter where it moves to whole lines.

@@ -2,8 +2,10 @@
 // page's Save As Default and Reset Default, in a private per-user folder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   QString ReadFile() {
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  }
+  // The lines between a header and the next one, blank ones left out; the defaults' own section
+  // unless another header is given.
+  QStringList SectionLines(const QString& header = "[[Tivolen Settings]]") {
+    const QStringList all = ReadFile().split('\n');
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : all) {
+      if (line.startsWith('['))
+        inside = line == header;
+      else if (inside && !line.isEmpty())
+        found << line;
+    }
+    return found;
+  }
+  // Each wanted line stands once in the defaults' section. Whole lines are compared, so
+  // "TBarHeight=180" does not pass for "Height=180".
+  void ExpectSaved(const QStringList& wanted) {
+    const QStringList lines = SectionLines();
+    for (const QString& line : wanted)
+      EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << ReadFile().toStdString();
   }
   // Tests write the file before calling this, since the control takes its defaults while it is
   // being made.
@@ -109,10 +132,59 @@
   EXPECT_EQ(Get(*c, kDispMousePointer), 0);
 }
 
+TEST_F(DefaultsFile, KeysAreReadCaseBlindAndFromTheirOwnSection) {
+  // The lines under [Other] carry the control's key names but are not its settings.
+  WriteFile("SORT=1\npicturetab=3\n[Other]\nNumTabs=7\nShowTitle=0\n");
+  auto c = NewControl();
+  EXPECT_EQ(Get(*c, kDispSort), -1);
+  EXPECT_EQ(Get(*c, kDispPictureTab), 3);
+  EXPECT_EQ(Get(*c, kDispNumTabs), 16);
+  EXPECT_EQ(Get(*c, kDispShowTitle), -1);
+  // Keys the file does not have keep the built-in defaults.
+  EXPECT_EQ(c->size(), QSize(200, 150));
+}
+
 TEST_F(DefaultsFile, OlderFilesKeepPictureTabUnderItsMessageText) {
   // The key is string 117's message text, and its value still reaches PictureTab.
   WriteFile("PictureTab must be between 0 and NumTabs=4\n");
   EXPECT_EQ(Get(*NewControl(), kDispPictureTab), 4);
+}
+
+// The store names its keys by number, so this needs none of their texts.
+TEST_F(DefaultsFile, KeysWrittenThroughTheStoreReachNewControls) {
+  DefaultsStore store(UserConfigFolder());
+  EXPECT_EQ(store.Path(), Path());
+  EXPECT_FALSE(store.HasSection());
+  EXPECT_TRUE(store.WriteInt(kKeyUserDraw, 1));
+  EXPECT_TRUE(store.WriteInt(kKeyNoRedraw, 1));
+  EXPECT_TRUE(store.WriteInt(kKeyBackColor, 255));
+  EXPECT_TRUE(store.WriteInt(kKeyForeColor, 65280));
+  EXPECT_TRUE(store.WriteInt(kKeySelectedForeColor, 16711680));
+  EXPECT_TRUE(store.WriteString(kKeyFontName, "Test Face"));
+  EXPECT_TRUE(store.WriteInt(kKeyFontSize, 9));
+  EXPECT_TRUE(store.WriteInt(kKeyFontUnderline, 1));
+  EXPECT_TRUE(store.WriteInt(kKeyFontStrikethru, 1));
+  EXPECT_TRUE(store.HasSection());
+  // A key that was not written gives the caller's default.
+  EXPECT_EQ(store.GetInt(kKeyNumTabs, 16), 16);
+  {
+    auto c = NewControl();
+    EXPECT_EQ(Get(*c, kDispUserDraw), -1);
+    EXPECT_EQ(Get(*c, kDispNoRedraw), -1);
+    EXPECT_EQ(c->GetProperty(kDispBackColor).value.toUInt(), 255u);
+    EXPECT_EQ(c->GetProperty(kDispForeColor).value.toUInt(), 65280u);
+    EXPECT_EQ(c->GetProperty(kDispSelectedForeColor).value.toUInt(), 16711680u);
+    EXPECT_EQ(c->ControlFont().family(), "Test Face");
+    EXPECT_EQ(c->ControlFont().pointSizeF(), 9);
+    EXPECT_TRUE(c->ControlFont().underline());
+    EXPECT_TRUE(c->ControlFont().strikeOut());
+  }
+  // Without the section the next control is back at the built-in defaults.
+  EXPECT_TRUE(store.DeleteSection());
+  EXPECT_FALSE(store.HasSection());
+  auto c = NewControl();
+  EXPECT_EQ(Get(*c, kDispUserDraw), 0);
+  EXPECT_EQ(c->GetProperty(kDispBackColor).value.toUInt(), 0x80000005u);
 }
 
 TEST_F(DefaultsFile, SaveAsDefaultRoundTripsThroughANewControl) {
@@ -132,13 +204,11 @@
   page.Edit(228)->setText("10");
   page.Check(236)->setChecked(true);            // FontItalic
   ASSERT_TRUE(page.SaveAsDefault());
-  const QString text = ReadFile();
   // Width and Height come from the control's size set above, not from page fields.
-  for (const char* line : {"Sort=1", "MultiSelect=1", "PictureTab=2", "ShowTitle=0", "MousePointer=15",
-                           "TBarHeight=24", "Width=260", "Height=180", "FontName=Liberation Mono",
-                           "FontSize=10", "FontItalic=1"})
-    EXPECT_TRUE(text.contains(QString(line) + "\n")) << line << "\n" << text.toStdString();
-  EXPECT_TRUE(text.startsWith("[[Tivolen Settings]]"));
+  ExpectSaved({"Sort=1", "MultiSelect=1", "PictureTab=2", "ShowTitle=0", "MousePointer=15",
+               "TBarHeight=24", "Width=260", "Height=180", "FontName=Liberation Mono",
+               "FontSize=10", "FontItalic=1"});
+  EXPECT_TRUE(ReadFile().startsWith("[[Tivolen Settings]]"));
 
   auto n = NewControl();
   EXPECT_EQ(Get(*n, kDispSort), -1);
@@ -150,6 +220,9 @@
   EXPECT_EQ(n->size(), QSize(260, 180));
   EXPECT_EQ(n->ControlFont().family(), "Liberation Mono");
   EXPECT_TRUE(n->ControlFont().italic());
+  EXPECT_EQ(n->ControlFont().pointSizeF(), 10);
+  // MultiSelect 1 reaches the new list window too.
+  EXPECT_EQ(n->ListWindow()->SelectionMode(), ListBoxView::Mode::Multiple);
 }
 
 // The control has no font fields of its own: the page keeps the defaults
@@ -159,9 +232,56 @@
   auto c = NewControl();
   TivolenPropPage page(c.get());
   ASSERT_TRUE(page.SaveAsDefault());
-  const QString text = ReadFile();
-  for (const char* line : {"FontName=Liberation Serif", "FontSize=12", "FontBold=1"})
-    EXPECT_TRUE(text.contains(QString(line) + "\n")) << line << "\n" << text.toStdString();
+  ExpectSaved({"FontName=Liberation Serif", "FontSize=12", "FontBold=1"});
+}
+
+TEST_F(DefaultsFile, SavingAnUntouchedPageKeepsTheSettings) {
+  // 24 pixels are exactly 360 twips, so neither height loses anything on its way through the page.
+  WriteFile(
+      "Width=300\nHeight=120\nMultiSelect=2\nSort=1\nNumTabs=7\nPictureTab=3\nTBarHeight=24\n"
+      "ShowTitle=0\nAutoHorizExtent=0\nDefHeight=24\nDragWindow=0\nMousePointer=2\n");
+  {
+    auto c = NewControl();
+    TivolenPropPage page(c.get());
+    ASSERT_TRUE(page.SaveAsDefault());
+  }
+  auto n = NewControl();
+  const struct {
+    int id;
+    int value;
+  } settings[] = {{kDispMultiSelect, 2}, {kDispSort, -1},          {kDispNumTabs, 7},
+                  {kDispPictureTab, 3},  {kDispTBarHeight, 360},   {kDispShowTitle, 0},
+                  {kDispDefHeight, 360}, {kDispAutoHorizExtent, 0}, {kDispDragWindow, 0},
+                  {kDispMousePointer, 2}};
+  for (const auto& s : settings) EXPECT_EQ(Get(*n, s.id), s.value) << "member " << s.id;
+  EXPECT_EQ(n->size(), QSize(300, 120));
+}
+
+TEST_F(DefaultsFile, SavingTwiceReplacesTheEarlierLines) {
+  auto c = NewControl();
+  TivolenPropPage page(c.get());
+  page.Check(205)->setChecked(true);  // Sort
+  page.Edit(242)->setText("2");       // PictureTab
+  ASSERT_TRUE(page.SaveAsDefault());
+  ExpectSaved({"Sort=1", "PictureTab=2"});
+  const auto count = SectionLines().size();
+  page.Check(205)->setChecked(false);
+  page.Edit(242)->setText("5");
+  ASSERT_TRUE(page.SaveAsDefault());
+  ExpectSaved({"Sort=0", "PictureTab=5"});
+  EXPECT_EQ(SectionLines().size(), count);
+}
+
+TEST_F(DefaultsFile, SaveAsDefaultLeavesOtherSectionsAlone) {
+  WriteFile("sort=0\n[Other]\nSort=0\nKeep=1\n");
+  auto c = NewControl();
+  TivolenPropPage page(c.get());
+  page.Check(205)->setChecked(true);  // Sort
+  ASSERT_TRUE(page.SaveAsDefault());
+  EXPECT_EQ(SectionLines("[Other]").join(",").toStdString(), "Sort=0,Keep=1");
+  // The key in its other letter case is replaced, not joined by a second one.
+  const QStringList sorts = SectionLines().filter(QString("Sort="), Qt::CaseInsensitive);
+  EXPECT_EQ(sorts.join(",").toLower().toStdString(), "sort=1");
 }
 
 TEST_F(DefaultsFile, SaveAsDefaultTellsWhenTheDefaultsWereNotWritten) {
@@ -189,6 +309,22 @@
   EXPECT_FALSE(page.Status().isEmpty());
 }
 
+TEST_F(DefaultsFile, ARefusedSaveKeepsTheEarlierDefaults) {
+  WriteFile("Sort=0\n");
+  auto c = NewControl();
+  TivolenPropPage page(c.get());
+  page.Check(205)->setChecked(true);  // Sort
+  page.Edit(219)->setText("tall");    // DefHeight
+  EXPECT_FALSE(page.SaveAsDefault());
+  // Sort is valid by itself but is not written either.
+  EXPECT_EQ(ReadFile().toStdString(), "[[Tivolen Settings]]\nSort=0\n");
+  // With the field put right the same page saves.
+  page.Edit(219)->setText("360");
+  ASSERT_TRUE(page.SaveAsDefault());
+  ExpectSaved({"Sort=1"});
+  EXPECT_FLOAT_EQ(NewControl()->GetProperty(kDispDefHeight).value.toFloat(), 360);
+}
+
 TEST_F(DefaultsFile, ResetDefaultDeletesTheSectionAndResetsThePage) {
   auto c = NewControl();
   QFont courier("Courier", 14);
@@ -201,7 +337,7 @@
   EXPECT_TRUE(page.Check(205)->isChecked());
   EXPECT_EQ(page.Edit(242)->text(), "3");
 
-  WriteFile("Sort=1\n");
+  WriteFile("Sort=1\nNumTabs=7\n[Other]\nKeep=1\n");
   // Set after the first reset to show that ResetDefault leaves ToolTip alone.
   page.Edit(220)->setText("tip");
   page.ResetDefault();
@@ -211,6 +347,11 @@
   EXPECT_EQ(page.Edit(227)->text(), "MS Sans Serif");
   EXPECT_EQ(page.Edit(220)->text(), "tip");  // ToolTip is left as it is
   EXPECT_FALSE(ReadFile().contains("Tivolen Settings"));
+  // Only the defaults' own section goes, and the next control finds nothing of it.
+  EXPECT_EQ(SectionLines("[Other]").join(",").toStdString(), "Keep=1");
+  auto fresh = NewControl();
+  EXPECT_EQ(Get(*fresh, kDispSort), 0);
+  EXPECT_EQ(Get(*fresh, kDispNumTabs), 16);
   // Apply writes the reset Sort, unchecked, to the control.
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(Get(*c, kDispSort), 0);
